The asynchronous result handle exists so that a caller can poll it on one thread while a job completes it on another. The tests, however, drive every transition from the test's own thread, so a fault that needs two threads would pass unnoticed. Please cover the handle under real concurrency: a polling caller that sees the value and the call id, cancels that collide with each other or with a completion, a parent queried while its tree changes, and handles copied on several threads. The existing checks must stay as they are, and the new ones must not depend on which thread wins.

The gap shows in the comment inside CallIdCounterScope. It says that no scheduler is attached and that the test makes each transition itself. The file's includes agree with that, because gtest and string are the only library headers and nothing starts a thread. The transitions are therefore strictly sequential: a call is started, then completed or cancelled, and then examined, always by the same thread.

The class promises more than a sequential test can check. Its header says that every change happens under the state's mutex, while pollers read the state as an atomic word without the mutex, with acquire ordering. If that ordering were too weak, or if the decision between cancel and completion were made outside the mutex, single-threaded tests would still pass. That is why I want real threads here and not more single-threaded cases.

One alternative is to attach a scheduler and let it complete the calls. I decide against it, because these tests rely on a started job being registered and not queued, and a scheduler would mix its own behaviour into the result's. Plain std::thread objects that the test starts and joins keep the subject small. The class comment then has to say that transitions may also come from such threads.

Short operations hardly overlap if one thread starts much earlier than the other. So I want a helper, runTogether, that takes a set of bodies, holds each thread until all of them have arrived, and joins them before it returns. Joining inside the helper also means that plain local variables written by a body can be read safely afterwards, and that the gtest checks stay on the test's thread.

Polling needs similar care. The fixture's waitFor sleeps for a millisecond between looks, so it would usually notice a completion long after it happened, when a missing ordering no longer shows. A bare loop without a bound would hang if the state never changed. I therefore wrap waitFor in spinUntil, which looks up to a thousand times per pass and still inherits the bound of a minute. The polling tests stop through ASSERT_TRUE when the bound is exceeded, so a broken build does not wait a minute in each of 200 rounds.

The first case is the value. The worker writes the round number through its copy and completes with code 0, while the caller spins on hasSucceeded and then reads the value. In round 7, the caller must read 7, whereas a stale read would give 0, the default value. The caller reads the value before it calls getError, because getError probably takes the mutex, and that would order the two threads and hide the very fault I am looking for.

The second case is several cancels at once. The header states that cancel makes a result that is not final CallCancelled and then cancels its job, and that it leaves a final result alone. With four threads cancelling one started call, m_cancels must be exactly 1, and the call id and the job must be gone. If the finality test and the change of state were separate steps, two threads could both pass the test and the count could reach 2. A sequence of cancels on one thread could not produce that.

The third case is a completion that meets a cancel. The winner is not predictable, so the test must accept either outcome but insist that it is whole. In a round that completes with code 8, the result is either CallFailure with code 8, the message "done" and no cancel on the job, or CallCancelled with 0xFFFE, the message "AsyncResult is canceled" and one cancel on the job. A state from one side combined with an error from the other is a failure. I alternate the codes 0 and 8 so that both completion states take part in the race.

That case can also check the log without knowing the winner. A completion that arrives after a cancel is logged as ignored and is not a failed check, so the number of those lines must equal the number of rounds that ended cancelled. I do not require that both outcomes occur, because a machine with one core could let the same side win in all 200 rounds, and the test would then fail for no fault of the class.

Registration has a smaller version of the same question. The neighbouring test starts the counter at 0 and expects the ids 1 and 2. I use the same starting value and let a second thread spin until isRunning before it asks for the id. In round n the id must be n, and a 0 would mean that the running state became visible before the id could be read. One call is registered per round, so the expected value stays exact. Whether ids stay unique when several threads register at once is a separate property of the counter, and I do not build this test on an assumption about it.

The parent's answers are computed from the whole tree when asked, so they have to survive changes made during the walk. One thread delays and resumes the grandchild while it raises the retry count from 1 to 200, a second thread adds and removes a sibling on the parent, and a third keeps asking the parent. The sibling's count stays 0, so the largest count in the tree is always the grandchild's, and the parent's answer must not fall from one query to the next. At the end it must be 200, with one child left and no delay.

For copies, an exact count at the end says more than any value seen during the run. Four threads copy the handle, assign it over a handle with a state of its own, and take the job from it. Once they have ended, the result must have 1 reference and the job 2, one for the test's pointer and one for the result. After the call is cancelled and the test's pointer is reset, the job must be destroyed. A lost reference would destroy it too early, and a leaked one would keep it alive.

Each thread should work through its own copy of the handle, as a caller and a job would, so most bodies capture the result by value. Those captured copies are gone when runTogether's argument is destroyed, at the end of the statement. The copying test is the deliberate exception. It captures the original by reference, so that all four threads copy from the same handle and SmartPointer's short lock on its word is exercised.

The remaining concern is stability and running time. The checks hold for any interleaving, and the rounds only raise the chance of hitting a bad one, so a correct class should not fail by scheduling luck. 200 rounds with two or four short threads each should be cheap. The record behind m_record locks its lists, so logging from these threads is safe. Calls that are still in progress at the end of a test are cancelled before their handles go, as the neighbouring tests do.

@@ -1,9 +1,14 @@
 // Asynchronous results: the new state, completion by error code, cancel
 // before and after completion, call registration and ids, children with
-// their delay and retry counts, shared copies and the text form.
+// their delay and retry counts, shared copies and the text form; and the
+// same handle polled, completed, cancelled and copied on several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qelservices/core/tasks/asyncresult.h"
 #include "qelservices/core/tasks/job.h"
@@ -14,13 +19,15 @@
 
 using AsyncResultTest = testing::TasksTest;
 using testing::CancelCountingJob;
+using testing::waitFor;
 
 // Sets the process-wide call counter for the test and puts it back.
 class CallIdCounterScope {
  public:
   // Checks the handle of one asynchronous call on its way from Available through CallInProgress to
   // one of three final states. No scheduler is attached, so a started job is only registered and
-  // the test makes each transition itself. Reference counts show who still holds a result's state
+  // the test makes each transition itself, on its own thread or on threads that it starts and joins
+  // (runTogether below). Reference counts show who still holds a result's state
   // or a job. Misuse is recorded as a failed check and the test goes on, so both the report and
   // the state left behind can be examined. Call ids come from a process-wide counter, which tests
   // that expect exact ids pin through this scope object.
@@ -31,6 +38,36 @@
  private:
   uint32_t m_previous;
 };
+
+// How often a test repeats a meeting of threads. The checks hold for every interleaving; the
+// repetition only makes it likelier that a bad one is met.
+constexpr uint32_t kRounds = 200;
+
+// Runs each body on a thread of its own and returns when all have ended. No body begins before
+// every thread is up, so that even short bodies overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  threads.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    threads.emplace_back([&arrived, &bodies, &body] {
+      arrived.fetch_add(1);
+      while (arrived.load() < bodies.size()) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// waitFor with many looks between two of its sleeps, so that a change is mostly seen as it happens
+// and not a millisecond later. False when waitFor's bound has passed.
+bool spinUntil(const std::function<bool()>& condition) {
+  return waitFor([&condition] {
+    for (int look = 0; look < 1000; ++look)
+      if (condition()) return true;
+    return false;
+  });
+}
 
 // The error code starts at -1 because 0 is the code of success; a zeroed error would make an
 // untouched result look finished well.
@@ -99,6 +136,34 @@
   EXPECT_TRUE(m_record.hasFailure("setToComplete: Call is already in final state: CallSuccess"));
 }
 
+// A poller reads the state without the mutex, so the state itself has to bring along what the job
+// wrote before completing.
+TEST_F(AsyncResultTest, APollingCallerSeesTheValueOnceTheCallHasSucceeded) {
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    AsyncResult<uint32_t> result("polled");
+    result.startTask(SmartPointer<Job>(new CancelCountingJob("job")));
+    bool ended = false;
+    uint32_t value = 0;
+    int32_t code = -1;
+    runTogether({[worker = result, round]() mutable {
+                   *worker.getValue() = round;
+                   worker.setToComplete(ErrorDetails(0, "ok"));
+                 },
+                 [caller = result, &ended, &value, &code] {
+                   ended = spinUntil([&caller] { return caller.hasSucceeded(); });
+                   if (!ended) return;
+                   // The value comes first: a lock taken for the error would order the two threads
+                   // and hide a state that does not.
+                   value = *caller.getValue();
+                   code = caller.getError().m_code;
+                 }});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(value, round);
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 // With no job to stop, cancel still has to bring the result to a final state, or a waiting caller
 // would never see it end. The error then carries only a code and a message, with no source place.
 TEST_F(AsyncResultTest, CancellingAnAvailableResultWithoutJobCompletesItAsCancelled) {
@@ -115,6 +180,24 @@
   EXPECT_TRUE(m_record.failures().empty());
 }
 
+// Only the cancel that ends the call goes on to the job. The others find a final result and leave
+// it as it is, however close together they come.
+TEST_F(AsyncResultTest, SeveralCancelsAtOnceReachTheJobOnce) {
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    AsyncResultBase result("crowded");
+    SmartPointer<CancelCountingJob> job(new CancelCountingJob("worker"));
+    result.startTask(job);
+    const auto cancel = [caller = result]() mutable { caller.cancel(); };
+    runTogether({cancel, cancel, cancel, cancel});
+    EXPECT_EQ(result.getState(), AsyncResultBase::CallCancelled);
+    EXPECT_EQ(result.getError().m_code, 0xFFFE);
+    EXPECT_EQ(job->m_cancels.load(), 1);
+    EXPECT_EQ(result.getCallId(), 0u);
+    EXPECT_EQ(result.getJob(), nullptr);
+  }
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 TEST_F(AsyncResultTest, CancelStopsTheJobAndALaterCompletionIsIgnored) {
   AsyncResultBase result("running");
   SmartPointer<CancelCountingJob> job(new CancelCountingJob("worker"));
@@ -141,6 +224,35 @@
   EXPECT_EQ(succeeded.getState(), AsyncResultBase::CallSuccess);
   EXPECT_EQ(succeeded.getError().m_code, 0);
   EXPECT_EQ(m_record.countLines("Call is in final state Async Result: 'succeeded' (CallSuccess)"), 1u);
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
+// Either side may win, but the outcome belongs to one of them as a whole: state, error and what
+// the job heard always agree.
+TEST_F(AsyncResultTest, ACancelMeetingACompletionLeavesTheOutcomeOfOneOfThem) {
+  size_t cancelledRounds = 0;
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    const int32_t code = round % 2 == 0 ? 0 : 8;
+    AsyncResultBase result("contested");
+    SmartPointer<CancelCountingJob> job(new CancelCountingJob("worker"));
+    result.startTask(job);
+    runTogether({[worker = result, code]() mutable { worker.setToComplete(ErrorDetails(code, "done")); },
+                 [caller = result]() mutable { caller.cancel(); }});
+
+    const bool cancelled = result.getState() == AsyncResultBase::CallCancelled;
+    if (cancelled)
+      ++cancelledRounds;
+    else
+      EXPECT_EQ(result.getState(), code == 0 ? AsyncResultBase::CallSuccess : AsyncResultBase::CallFailure);
+    const ErrorDetails error = result.getError();
+    EXPECT_EQ(error.m_code, cancelled ? 0xFFFE : code);
+    EXPECT_EQ(std::string(error.m_message.view()), cancelled ? "AsyncResult is canceled" : "done");
+    EXPECT_EQ(job->m_cancels.load(), cancelled ? 1 : 0);
+    EXPECT_EQ(result.getCallId(), 0u);
+    EXPECT_EQ(job->getRefCount(), 1) << "the result let go of its job";
+  }
+  // Each completion that lost was logged as ignored, and neither order is a failed check.
+  EXPECT_EQ(m_record.countLines("In AsyncResultBase::setToComplete but call is already canceled: "), cancelledRounds);
   EXPECT_TRUE(m_record.failures().empty());
 }
 
@@ -182,6 +294,25 @@
   first.cancel();
 }
 
+// A caller that sees the call running also finds its id, never the 0 that means no call.
+TEST_F(AsyncResultTest, ACallerThatSeesTheCallRunningFindsItsId) {
+  // One call is registered in each round, so the id equals the round.
+  CallIdCounterScope counter(0);
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    AsyncResultBase result("starting");
+    bool ran = false;
+    uint32_t id = 0;
+    runTogether({[worker = result]() mutable { worker.registerCallContext(); },
+                 [caller = result, &ran, &id] {
+                   ran = spinUntil([&caller] { return caller.isRunning(); });
+                   id = caller.getCallId();
+                 }});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(id, round);
+    result.cancel();
+  }
+}
+
 // The parent's answers are worked out from the whole tree when asked. Nothing is copied upwards:
 // the parent's own state stays CallInProgress while a grandchild is delayed.
 TEST_F(AsyncResultTest, DelayAndRetryCountsLookThroughTheChildren) {
@@ -233,6 +364,54 @@
   child.cancel();
 }
 
+// The tree may change while the parent walks it: a grandchild is delayed and retried on one thread
+// and children come and go on another.
+TEST_F(AsyncResultTest, AParentAnswersWhileItsTreeChangesOnOtherThreads) {
+  AsyncResultBase parent("parent");
+  AsyncResultBase child("child");
+  AsyncResultBase grandchild("grandchild");
+  parent.registerCallContext();
+  child.registerCallContext();
+  grandchild.registerCallContext();
+  parent.addChild(child);
+  child.addChild(grandchild);
+
+  bool ended = false;
+  bool neverFell = true;
+  runTogether({[worker = grandchild]() mutable {
+                 for (uint32_t round = 1; round <= kRounds; ++round) {
+                   worker.setDelayed(true);
+                   worker.setRetryCount(round);
+                   worker.setDelayed(false);
+                 }
+               },
+               [owner = parent]() mutable {
+                 for (uint32_t round = 1; round <= kRounds; ++round) {
+                   AsyncResultBase sibling("sibling");
+                   owner.addChild(sibling);
+                   owner.removeChild(sibling);
+                 }
+               },
+               [caller = parent, &ended, &neverFell] {
+                 uint32_t last = 0;
+                 ended = spinUntil([&caller, &neverFell, &last] {
+                   // The siblings' counts are 0, so the largest is the grandchild's, which grows.
+                   const uint32_t count = caller.getRetryCount();
+                   if (count < last) neverFell = false;
+                   last = count;
+                   return count == kRounds && !caller.isDelayed();
+                 });
+               }});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(neverFell);
+  EXPECT_EQ(parent.getRetryCount(), kRounds);
+  EXPECT_FALSE(parent.isDelayed());
+  EXPECT_EQ(parent.getChildrenCount(), 1u);
+  grandchild.cancel();
+  child.cancel();
+  parent.cancel();
+}
+
 // Copying a handle copies neither state nor value: what is written or completed through one handle
 // is seen through the others.
 TEST_F(AsyncResultTest, CopiesShareStateAndValueAndAssignmentReleasesTheOldState) {
@@ -260,6 +439,34 @@
   // The three holders are result, copy and other.
   EXPECT_EQ(result.getRefCount(), 3);
   EXPECT_EQ(*other.getValue(), 42);
+}
+
+// All threads copy from the same handle. Exact counts at the end show that no reference was lost
+// or left over on the way.
+TEST_F(AsyncResultTest, HandlesCopiedAndDroppedOnSeveralThreadsKeepTheCountsExact) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> strangers{0};
+  AsyncResult<uint32_t> result("shared");
+  SmartPointer<CancelCountingJob> job(new CancelCountingJob("job", &destroyed));
+  result.startTask(job);
+  const auto share = [&result, &job, &strangers] {
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      AsyncResult<uint32_t> copy(result);
+      AsyncResult<uint32_t> assigned("own");
+      assigned = copy;
+      const SmartPointer<Job> held = assigned.getJob();
+      if (!assigned.sharesStateWith(result) || held.get() != job.get()) strangers.fetch_add(1);
+    }
+  };
+  runTogether({share, share, share, share});
+  EXPECT_EQ(strangers.load(), 0);
+  EXPECT_EQ(result.getRefCount(), 1);
+  // One reference belongs to the test's pointer and one to the result.
+  EXPECT_EQ(job->getRefCount(), 2);
+  EXPECT_FALSE(destroyed.load());
+  result.cancel();
+  job.reset();
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST_F(AsyncResultTest, TextFormNamesDescriptionStateErrorCountsAndJob) {
